The reason a download gives for breaking off can depend on when it is asked for. When the body falls below the lowest allowed speed, `read` reports `TooSlow` if called promptly. If the caller is busy, or calls `read` again once the overall deadline has passed, the same broken transfer is reported as `TimedOut` with a different text. Callers choose their wording by `failure()`, so users can be told the wrong cause. The cause should be that of the moment the transfer ended, and stay the same however late or often it is read. Existing message texts and failure kinds should stay.

The fault lies in when the cause of a failure is worked out. The state of a transfer keeps `finished` and `result`, plus flags such as `headers_late`, `too_large` and `headers_too_large`. Nothing in it says when the transfer ended. `failure_text` rebuilds the cause from these fields each time it is called, and in several branches it also calls `elapsed_ms()`, which presumably measures from the start of the request to the moment of the call.

That matters most in the branch for a time-out after the headers have arrived. The library reports both the overall deadline and the speed check as `CURLE_OPERATION_TIMEDOUT`, so the code has to tell them apart by time. It takes the deadline as the cause when `limits.low_speed_seconds <= 0`, or when `total_ms` is set and `elapsed_ms() + 50 >= limits.total_ms`. This is sound reasoning at the moment the transfer ends, but it becomes wrong as the clock runs on.

Take `total_ms` 10000, `low_speed_seconds` 5 and a speed check that ends the transfer at 5200 ms. If `read` asks for the cause at once, the test compares 5250 with 10000, and the answer is `TooSlow` with the text about the transfer being too slow for 5 seconds. If `read` is called at 10400 ms, the test compares 10450 with 10000, and the same transfer is now `TimedOut` with the library's own text. Nothing happened on the network in between.

A caller can get there in two ways. The simple one is calling `read` a second time after a failure, since the loop in `run_until` does no more work once `finished` is set and `failure_text` is evaluated afresh. The other is the order inside `read`: buffered bytes are returned before any error. If the last bytes and the end of the transfer come out of the same `curl_multi_perform`, the caller takes the piece, perhaps spends seconds writing it to disk, and first learns of the failure on its next call.

The consequence is more than an odd text. The engine download code switches on `response.failure()` to choose what it tells the user, so a wrong kind leads to wrong advice. The interface also says that `failure()` tells which limit was outrun, and that promise should not depend on how busy the reader was.

The smallest remedy would be to store the end time and use it in place of `elapsed_ms()` inside `failure_text`. That would fix the example, but the function would still mix two jobs: finding the cause and wording it. The cause would still be derived again on every call, and `read` would still need its own separate test of `result` and two flags to know whether there was a failure. I prefer to settle the cause once and keep it.

So I give the state an `Ending` value and an `ended_ms` figure. A new `finish` sets `finished`, records the result code and the time, and then stores what `classify` makes of them. `run_until` marks the end in two places, when `curl_multi_perform` fails and when a `CURLMSG_DONE` message arrives, and both now go through `finish`. A transfer cannot then be marked finished there without its cause being settled too.

`classify` has to keep the present order of tests, because that order carries meaning. The flags for oversized headers and an oversized body come first, since a transfer stopped by a callback ends with a general result code. Time-outs come next, split into no connection, no answer, and a body cut short. After them come the redirect from a secure address to an insecure one, then the network failures, and whatever is left is `Ending::Other`.

A success needs its own value. Today `read` treats the end as a failure when `result` is not `CURLE_OK` or one of the two size flags is set. `classify` returns `Ending::None` for `CURLE_OK` only after both size tests, so `ending != Ending::None` is the same condition once the transfer has finished. `headers_late` alone with a successful result was no failure to `read` before, and it is none now, because the success test comes before the time-out branch.

With the cause settled, `failure_text` becomes a switch that only words it. The texts and their `HttpFailure` kinds carry over as they are, including the general fall-back of the library's text with `HttpFailure::Other`. For a missing connection the message names `headers_ms` when `headers_late` is set and the measured time otherwise. That measured time is now `ended_ms`, so it no longer grows while nobody is asking.

The wait for an answer keeps its present figure, the smaller of `headers_ms` and `total_ms` that is set. With `headers_ms` 5000 and `total_ms` 3000 the message still says 3000 milliseconds. I move that choice into a small helper, because it belongs to the wording and not to the classification. Only its last resort changes: when neither bound is set, it gives `ended_ms` rather than a fresh reading of the clock.

The 50 ms of slack stays, and so does its effect at the edges. With `total_ms` 3000 and a speed check configured, an end at 2960 ms gives 3010 and counts as the deadline, while an end at 2940 ms gives 2990 and counts as too slow. A request without a speed check still always yields the deadline. What changes is that the figure being tested belongs to the end of the transfer and stays fixed afterwards.

Reading the connection state inside `finish` should be safe. `connected()` probably asks the easy handle for its timing, and the handle still exists when the completion message is read. The result code is passed to `finish` by value, so nothing depends on the message staying valid after that call. The comment above `is_network_failure` names `failure_text` as the place that deals with time-outs first, and the opening comment describes the old division of work, so both need to follow the change.

A test should use a server that sends headers and a little body and then stalls, with a speed check well inside a longer overall deadline. It should read until the failure, expect `TooSlow`, wait until the deadline has passed, read again, and expect the same text and the same kind. A second case with no speed check should still report `TimedOut`, and it should do so on a repeated read as well. The existing checks on texts and kinds should hold unchanged, since a prompt first read gets the same result as today.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through libcurl and hands the answer back as a stream. safe_urlopen sets up
  * one transfer and drives it until the final headers are in, throwing on an error status or a
  * failed transfer; read then drives the same transfer on whenever its buffer is empty. The
- * library's callbacks record progress and broken limits in the shared Impl, and failure_text turns
- * that record into a message and a kind. Process-wide state, kept apart, covers the library's
+ * library's callbacks record progress and broken limits in the shared Impl. When the transfer ends,
+ * finish settles the cause from that record, and failure_text turns the cause into a message and a
+ * kind. Process-wide state, kept apart, covers the library's
  * set-up, the trusted authorities and the background users that hold back its release at exit.
  */
 #include "services/http_client.h"
@@ -87,7 +88,7 @@
 bool is_network_failure(CURLcode code)
 {
     // Certificate and handshake errors count as unreachable too. Time-outs are absent because
-    // failure_text deals with them before it asks here.
+    // classify deals with them before it asks here.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -113,6 +114,20 @@
 // and must not move while the easy handle exists. They run inside curl_multi_perform, on the
 // thread that drives the transfer, so the fields need no lock.
 struct HttpResponse::Impl {
+    // What ended the transfer.
+    enum class Ending {
+        None,  // still running, or ended with the whole answer
+        HeadersTooLarge,
+        BodyTooLarge,
+        NoConnection,  // timed out before the connection was up
+        NoAnswer,      // timed out before the answer's headers were in
+        Deadline,      // the overall deadline cut the body short
+        TooSlow,       // the speed check cut the body short
+        InsecureRedirect,
+        Network,
+        Other,
+    };
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -129,6 +144,8 @@
     bool headers_too_large = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
+    Ending ending = Ending::None;  // set by finish, together with ended_ms
+    qint64 ended_ms = 0;           // how long the request had run when the transfer ended
     int status = 0;
     HttpFailure failure = HttpFailure::None;
 
@@ -184,64 +201,96 @@
         return QString::fromUtf8(curl_easy_strerror(result));
     }
 
-    // Why the transfer ended early, in the words of the error table, with its kind.
-    std::pair<QString, HttpFailure> failure_text() const
+    // Marks the transfer as ended and settles the cause, once. The cause depends on the time, and
+    // a caller may ask for it long after the end, or more than once.
+    void finish(CURLcode code)
+    {
+        finished = true;
+        result = code;
+        ended_ms = elapsed_ms();
+        ending = classify();
+    }
+
+    // The cause, from the flags, the result code and the time that finish has recorded.
+    Ending classify() const
     {
         // The flags set by the callbacks are looked at before the result code, since a transfer
         // stopped by a callback ends with a general code that does not tell which limit was hit.
         if (headers_too_large)
+            return Ending::HeadersTooLarge;
+        if (too_large || result == CURLE_FILESIZE_EXCEEDED)
+            return Ending::BodyTooLarge;
+        if (result == CURLE_OK)
+            return Ending::None;
+        if (headers_late || result == CURLE_OPERATION_TIMEDOUT) {
+            if (!connected())
+                return Ending::NoConnection;
+            if (!headers_done)
+                return Ending::NoAnswer;
+            // The headers are in, so the body was cut short. The library reports a transfer below
+            // the lowest speed as a time-out too. It counts as the deadline when there is no speed
+            // check or the total is used up, with 50 ms of slack for timer differences: at 2960 of
+            // 3000 ms, 3010 passes the test.
+            const bool deadline =
+                limits.low_speed_seconds <= 0 || (limits.total_ms > 0 && ended_ms + 50 >= limits.total_ms);
+            return deadline ? Ending::Deadline : Ending::TooSlow;
+        }
+        // An https request allows only https redirects, so the library reports a redirect to http
+        // as an unsupported protocol.
+        if (result == CURLE_UNSUPPORTED_PROTOCOL && secure)
+            return Ending::InsecureRedirect;
+        return is_network_failure(result) ? Ending::Network : Ending::Other;
+    }
+
+    // The wait that the message for NoAnswer names. Whichever bound ended it (the speed check may
+    // beat the headers' own bound by a moment), it was a wait for the answer.
+    qint64 answer_wait_ms() const
+    {
+        qint64 bound = 0;
+        // Names the smaller of the bounds that are set: headers_ms 5000 with total_ms 3000
+        // gives 3000, and a 0 is passed over.
+        for (const qint64 b : {limits.headers_ms, limits.total_ms}) {
+            if (b > 0 && (bound == 0 || b < bound))
+                bound = b;
+        }
+        return bound > 0 ? bound : ended_ms;
+    }
+
+    // Why the transfer ended early, in the words of the error table, with its kind.
+    std::pair<QString, HttpFailure> failure_text() const
+    {
+        switch (ending) {
+        case Ending::HeadersTooLarge:
             return {QStringLiteral("Network error: the answer's headers are larger than %1")
                         .arg(whole_size_text(SMALL_ANSWER_BYTES)),
                     HttpFailure::TooLarge};
-        if (too_large || result == CURLE_FILESIZE_EXCEEDED)
+        case Ending::BodyTooLarge:
             return {QStringLiteral("Network error: the answer is larger than %1")
                         .arg(whole_size_text(limits.max_body_bytes)),
                     HttpFailure::TooLarge};
-        const bool timed_out = headers_late || result == CURLE_OPERATION_TIMEDOUT;
-        if (timed_out && !connected()) {
+        case Ending::NoConnection:
             // The headers' bound gives its configured figure; a time-out of the library's own
             // gives the time measured.
-            const qint64 waited = headers_late ? limits.headers_ms : elapsed_ms();
-            return {QStringLiteral("Network error: Connection timed out after %1 milliseconds").arg(waited),
+            return {QStringLiteral("Network error: Connection timed out after %1 milliseconds")
+                        .arg(headers_late ? limits.headers_ms : ended_ms),
                     HttpFailure::Unreachable};
-        }
-        if (timed_out && !headers_done) {
-            // Whichever bound ended the wait (the speed check may beat the headers' own
-            // bound by a moment), it was a wait for the answer.
-            qint64 bound = 0;
-            // Names the smaller of the bounds that are set: headers_ms 5000 with total_ms 3000
-            // gives 3000, and a 0 is passed over.
-            for (const qint64 b : {limits.headers_ms, limits.total_ms}) {
-                if (b > 0 && (bound == 0 || b < bound))
-                    bound = b;
-            }
-            if (bound == 0)
-                bound = elapsed_ms();
-            return {QStringLiteral("Timed out after %1 milliseconds waiting for the server's answer").arg(bound),
+        case Ending::NoAnswer:
+            return {QStringLiteral("Timed out after %1 milliseconds waiting for the server's answer")
+                        .arg(answer_wait_ms()),
                     HttpFailure::TimedOut};
-        }
-        // From here on the headers are in, so the body was cut short. It counts as the deadline
-        // when there is no speed check or the total is used up, with 50 ms of slack for timer
-        // differences: at 2960 of 3000 ms, 3010 passes the test. Otherwise the speed check ended
-        // it.
-        if (timed_out) {
-            // The library reports a transfer below the lowest speed as a time-out too.
-            const bool deadline =
-                limits.low_speed_seconds <= 0 || (limits.total_ms > 0 && elapsed_ms() + 50 >= limits.total_ms);
-            if (!deadline)
-                return {QStringLiteral("the transfer is too slow (less than %1/s for %2 seconds)")
-                            .arg(whole_size_text(limits.low_speed_bytes))
-                            .arg(limits.low_speed_seconds),
-                        HttpFailure::TooSlow};
-            return {curl_text(), HttpFailure::TimedOut};
-        }
-        // An https request allows only https redirects, so the library reports a redirect to http
-        // as an unsupported protocol.
-        if (result == CURLE_UNSUPPORTED_PROTOCOL && secure)
+        case Ending::Deadline: return {curl_text(), HttpFailure::TimedOut};
+        case Ending::TooSlow:
+            return {QStringLiteral("the transfer is too slow (less than %1/s for %2 seconds)")
+                        .arg(whole_size_text(limits.low_speed_bytes))
+                        .arg(limits.low_speed_seconds),
+                    HttpFailure::TooSlow};
+        case Ending::InsecureRedirect:
             return {QStringLiteral("Network error: the secure address was redirected to an insecure one"),
                     HttpFailure::Unreachable};
-        if (is_network_failure(result))
-            return {QStringLiteral("Network error: ") + curl_text(), HttpFailure::Unreachable};
+        case Ending::Network: return {QStringLiteral("Network error: ") + curl_text(), HttpFailure::Unreachable};
+        case Ending::None:
+        case Ending::Other: break;
+        }
         return {curl_text(), HttpFailure::Other};
     }
 
@@ -254,16 +303,13 @@
         while (!done() && !finished) {
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                finished = true;
-                result = CURLE_FAILED_INIT;
+                finish(CURLE_FAILED_INIT);
                 return;
             }
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    finished = true;
-                    result = msg->data.result;
-                }
+                if (msg->msg == CURLMSG_DONE)
+                    finish(msg->data.result);
             }
             // Tested again before the wait, because the callbacks may have met the condition
             // during curl_multi_perform and polling would only delay the caller.
@@ -377,7 +423,7 @@
         piece.swap(d.buffer);
         return piece;
     }
-    if (d.result != CURLE_OK || d.too_large || d.headers_too_large) {
+    if (d.ending != Impl::Ending::None) {
         const auto [text, kind] = d.failure_text();
         if (error)
             *error = text;
